The wrist computer's rest tests leave gaps. Healing is checked through whole rests, so the single healing step, its report that the player is whole, and the count of rested minutes towards a heal are not pinned down directly. No frame case gives frames to both the minutes and the hours of a rest, resting until the party is healed is not tried, and no test rests for the time computed until an hour. Please cover these, so that a mistake in healing or alarm-clock arithmetic points at the part that broke. The existing checks should stay as strict as they are.

The healing rules here are simple but layered. One step heals by the healing rate, a counter decides when a step is due, and a rest feeds that counter frame by frame. The comment on the six-hour rest shows how much has to be worked out to predict one heal: 22 frames of 16 minutes, a count that reaches 192, and 12 minutes dropped. When such a test fails, it does not say which layer is wrong.

`vex_heal_step`, `vex_rest_heal_tick` and `vex_rest_heal_reset` are all declared by the screen's header and can be called without opening the screen. I therefore want to drive them directly, with small numbers chosen by the test, and leave the test of the whole rest to check that the layers fit together.

To choose the numbers I need control of the healing rate. The rest-until-healed test already does this once: it subtracts the current rate from the saved bonus to reach 0. I would turn that into a fixture helper that takes the wanted rate, plus a reader for the effective rate. The helper starts from the bonus in force at the time, not from the saved `bonus_`, so that a test may call it twice. For the existing call the result is the same, provided the bonus still equals the saved one there, which it should because nothing earlier in that test needs to change it.

For the single step I take a rate of 2 and a shortfall of 5. The first step leaves 3 missing and returns 0, the second leaves 1 missing and returns 0, and the third makes the player whole and returns 1. The odd shortfall is deliberate: the last step would overshoot by one point, so the maximum has to hold. A step on a player who is already whole must return 1 and change nothing.

The opposite edge is a rate of 0. With one hit point missing, the step must leave the hit points alone and return 0. Resting until healed relies on giving up in just that situation, so it is worth knowing that the step itself does not claim success.

For the counter I use a rate of 1, so that the hit points gained equal the number of heals. After 179 minutes nothing has changed, and 1 more minute gives the first point. The header says that the party heals every 180 minutes, so the pair 179 and 1 fixes the threshold on both sides.

The dropped minutes deserve their own check, because carrying them over would be the natural mistake. A single tick of 250 minutes heals once and leaves the count at 0, not at 70. Another 170 minutes must then heal nothing, whereas a carried 70 would make 240 and heal. Only 10 minutes more bring the next point.

The reset is checked in the same way. After 179 minutes I call `vex_rest_heal_reset` and add 1 minute, which must not heal. Then 179 minutes more do heal. Without the reset the first of those two ticks would already have healed. I check hit points here and not the debug log, since the hit points are what a player sees and the wording of the log is not the point of this test.

The frame table has cases of minutes alone and hours alone, and one mixed case, 23 hours 1 minute, whose minute part rounds down to 0. Nothing in it has frames in both parts. For 8 hours 30 minutes the total is 510 minutes, which gives 20 times (3.5 * 510 / 1440 + 0.25), about 29.79 frames. The minutes get 30/510 of that, about 1.75, and the hours about 28.04, so the expected whole frames are 1 and 28. I also add a single minute, which comes to about 5.05 and so 5 frames, and a single hour, about 7.92 and so 7 frames. That last one shows that the fraction is cut off and not rounded.

The same 8 hours 30 minutes is the time from 23:30 until 8 o'clock, which makes it a good case for the time computation as well. I add it to that table together with 7:59 and 8:01 until 8, which must give 0 hours 1 minute and 23 hours 59 minutes. The table so far comes no closer to 8 o'clock than half an hour on either side.

Checking the computation and the rest separately still leaves their combination open, and waking at an hour depends on both. So I compute the time from 23:30 until 8, 18 and 0 o'clock, rest for exactly that long, and compare the clock with the hour on the following day. Comparing full ticks rather than the clock reading also catches a rest that is a whole day off. The target of 0 o'clock is a rest of minutes only that ends at midnight itself, while the other two pass midnight with both parts in play.

The remaining mode is `kVexRestUntilPartyHealed`. I start it with 7 hit points missing, and it must return 0, leave the player whole and have moved the clock forward. I do not fix how long it takes, because that depends on the healing rate and on how the mode splits its rests, and neither is promised by the header. I also leave companions out, since a newly started game probably has none and setting one up would be a different kind of test.

I considered adding the special-day greetings in the same go, but the header does not say which days are special, so the expected values would be guesses. They also have nothing to do with resting.

Since the tests share one started game, each new test that changes hit points leaves the player whole again, and the fixture's tear-down already puts the healing-rate bonus back. The set-up starts the minute count over before each test, so the ticks begin from 0. The opening comment of the tests lists what they cover, so it has to mention the healing steps, the minute count and the rest to an hour.

@@ -1,7 +1,8 @@
 // The wrist computer inside the test process, on a started game over a copy
-// of the sample set: the time until an hour, how rests are played and what
-// they heal, resting until healed when nothing heals, and the quest and
-// datadisk tables with damaged lines.
+// of the sample set: the time until an hour and resting until it, the single
+// healing step and the count of rested minutes, how rests are played and what
+// they heal, resting until the player or the party is healed, also when
+// nothing heals, and the quest and datadisk tables with damaged lines.
 #include "screens/vex.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   static int max_hp() { return stat_get_value(obj_dude, kStatMaxHitPoints); }
   static int hp() { return critter_get_hit_points(obj_dude); }
   static void hurt_to(int value) { critter_adjust_hit_points(obj_dude, value - hp()); }
+  static int healing_rate() { return stat_get_value(obj_dude, kStatHealingRate); }
+  // Makes the healing rate `value` through its bonus, which TearDown puts
+  // back.
+  static void set_healing_rate(int value) {
+    const int bonus = stat_get_bonus(obj_dude, kStatHealingRate);
+    stat_set_bonus(obj_dude, kStatHealingRate, bonus + value - healing_rate());
+  }
 
   // A table file in the game's patch folder, read before the archive's.
   static void put_data(const char* name, const std::string& text) {
@@ -70,6 +78,7 @@
       {8, 0, 8, 24, 0},   {7, 30, 8, 0, 30},   {8, 30, 8, 23, 30},
       {10, 0, 8, 22, 0},  {10, 20, 8, 21, 40}, {23, 0, 0, 1, 0},
       {23, 15, 0, 0, 45}, {0, 0, 0, 24, 0},    {6, 59, 18, 11, 1},
+      {7, 59, 8, 0, 1},   {8, 1, 8, 23, 59},   {23, 30, 8, 8, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + " until " +
@@ -92,6 +101,8 @@
       {0, 10, 5, 0},  // 5.49
       {0, 30, 6, 0},  {6, 0, 0, 22},  {3, 0, 0, 13},
       {24, 0, 0, 75}, {23, 1, 0, 72},  // the minute's share is 0.05 frames
+      {0, 1, 5, 0},   {1, 0, 0, 7},    // 5.05 and 7.92
+      {8, 30, 1, 28},                  // 1.75 and 28.04: both parts have frames
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +111,76 @@
     EXPECT_EQ(frames.minute_frames, c.minute_frames);
     EXPECT_EQ(frames.hour_frames, c.hour_frames);
   }
+}
+
+// Resting for the time until an hour ends at that hour of the next day on
+// the minute: with frames in both parts, and with minutes alone up to
+// midnight itself.
+TEST_F(VexGame, RestToAnHour) {
+  for (const int hour : {8, 18, 0}) {
+    SCOPED_TRACE("until " + std::to_string(hour));
+    set_clock(23, 30);
+    int hours = -1, minutes = -1;
+    vex_hours_until(&hours, &minutes, hour);
+    EXPECT_EQ(vex_rest(hours, minutes, 0), 0);
+    EXPECT_EQ(game_time_ticks(),
+              day_start() + kGameTimeTicksPerDay + GameTime(hour) * kGameTimeTicksPerHour);
+  }
+}
+
+// One healing step adds the healing rate, never beyond the maximum, and
+// tells whether the player is then whole.
+TEST_F(VexGame, HealingSteps) {
+  set_healing_rate(2);
+  ASSERT_EQ(healing_rate(), 2);
+  hurt_to(max_hp() - 5);
+  EXPECT_EQ(vex_heal_step(), 0);
+  EXPECT_EQ(hp(), max_hp() - 3);
+  EXPECT_EQ(vex_heal_step(), 0);
+  EXPECT_EQ(hp(), max_hp() - 1);
+  EXPECT_EQ(vex_heal_step(), 1);
+  EXPECT_EQ(hp(), max_hp());
+  // Already whole.
+  EXPECT_EQ(vex_heal_step(), 1);
+  EXPECT_EQ(hp(), max_hp());
+
+  // Without a healing rate a step changes nothing.
+  set_healing_rate(0);
+  ASSERT_EQ(healing_rate(), 0);
+  hurt_to(max_hp() - 1);
+  EXPECT_EQ(vex_heal_step(), 0);
+  EXPECT_EQ(hp(), max_hp() - 1);
+  hurt_to(max_hp());
+}
+
+// The count of rested minutes: a heal at 180, the minutes beyond dropped,
+// and the reset forgets what was counted. With a healing rate of 1 the hit
+// points gained are the heals.
+TEST_F(VexGame, HealingCountsRestedMinutes) {
+  set_healing_rate(1);
+  ASSERT_EQ(healing_rate(), 1);
+  hurt_to(max_hp() - 5);
+  const int before = hp();
+  vex_rest_heal_tick(179);
+  EXPECT_EQ(hp(), before);
+  vex_rest_heal_tick(1);
+  EXPECT_EQ(hp(), before + 1);
+
+  // The 70 minutes beyond 180 do not count towards the next heal.
+  vex_rest_heal_tick(250);
+  EXPECT_EQ(hp(), before + 2);
+  vex_rest_heal_tick(170);
+  EXPECT_EQ(hp(), before + 2);
+  vex_rest_heal_tick(10);
+  EXPECT_EQ(hp(), before + 3);
+
+  vex_rest_heal_tick(179);
+  vex_rest_heal_reset();
+  vex_rest_heal_tick(1);
+  EXPECT_EQ(hp(), before + 3);
+  vex_rest_heal_tick(179);
+  EXPECT_EQ(hp(), before + 4);
+  hurt_to(max_hp());
 }
 
 // Six hours heal the party once: 22 frames of 16 minutes make 352 minutes,
@@ -147,8 +228,8 @@
   EXPECT_EQ(vex_rest(0, 0, kVexRestUntilHealed), 0);
   EXPECT_EQ(game_time_ticks(), whole);
 
-  stat_set_bonus(obj_dude, kStatHealingRate, bonus_ - stat_get_value(obj_dude, kStatHealingRate));
-  ASSERT_EQ(stat_get_value(obj_dude, kStatHealingRate), 0);
+  set_healing_rate(0);
+  ASSERT_EQ(healing_rate(), 0);
   hurt_to(max_hp() - 5);
   set_clock(9, 0);
   vex_rest_heal_reset();
@@ -156,6 +237,16 @@
   EXPECT_EQ(hp(), max_hp() - 5);
   EXPECT_EQ(game_time_ticks(), day_start() + 15 * kGameTimeTicksPerHour);
   hurt_to(max_hp());
+}
+
+// Resting until the party is healed heals the player too, and takes time.
+TEST_F(VexGame, RestUntilPartyHealed) {
+  set_clock(9, 0);
+  hurt_to(max_hp() - 7);
+  const GameTime start = game_time_ticks();
+  EXPECT_EQ(vex_rest(0, 0, kVexRestUntilPartyHealed), 0);
+  EXPECT_EQ(hp(), max_hp());
+  EXPECT_GT(game_time_ticks(), start);
 }
 
 // The quest table: comments, short lines, words and numbers too large are
